Requests to open a window that come from the application state are only heard once the main window has been built. If the settings window, a story assistant window or anything else creates the state first, a request such as the assistant's "open settings" is silently lost. Requests should open their window as soon as the state exists, whichever window came first, and each should still arrive once when the main window is rebuilt. The window declarations should also read as descriptions, without signal wiring or the assistant's callback setup inside them. An unknown story task must still not create the library.

The state announces that a window is wanted through `AppState::windowRequested`, and `VelloraApp::openRequested` turns that into a call on `m_windows`. Today the two are connected inside the factory of the "main" window, just before `new MainWindow(state(), m_services)`. The connection therefore depends on one particular window having been built, although the signal belongs to the state and the slot to the application object. Neither of them has anything to do with `MainWindow`.

`state()` creates the state for whoever calls it first, and that need not be the main window's factory. The story factory calls it too, and so can any code that holds a `VelloraApp`. If the state comes into being that way, it has no listener. `openWindow` probably just emits the signal, so a request made then disappears without an error or a window. The story assistant is the clearest victim, because its `openSettings` callback relies on exactly this path to take the user to the settings window.

The connection belongs in `state()`, right after `m_state` receives the result of `AppState::create`. That block is the only place where the application makes a state, so a state handed out by `state()` always has its listener. Every factory that needs the state gets it from there, which means the order in which windows open no longer matters.

I considered repeating the `connect` call in each factory that uses the state, with `Qt::UniqueConnection` to keep it harmless. That would spread the same wiring over several windows, and the next window added could forget it. It would also leave direct callers of `state()` without a listener. Connecting in the constructor is no better: there is no state to connect to at that point, and creating one there would open the library at start-up, which the comment above the constructor rules out.

`Qt::UniqueConnection` is there today because the main factory can run again when the window is rebuilt, and a second plain connection would deliver each request twice. In `state()` the call sits inside `if (!m_state)`, and nothing in that function resets `m_state`, so the connection is made once for the life of the object. The flag then has no job, and I drop it together with the comment that explains it. The guarantee it gave, one arrival per request, still holds.

As an example, take a fresh `VelloraApp` on which a caller runs `state().openWindow(QStringLiteral("themes"))` before any window is open. Under the present lines `state()` builds the state and returns it unconnected, so the signal has no receiver and the theme window does not appear. Under the new lines `state()` connects before it returns, and `openRequested` receives the identifier "themes" with an empty value and passes it to `m_windows.open`. If the main window is built afterwards, its factory only constructs the window, and the next request still arrives once.

The story factory is the other piece that obscures the list of windows. Its lambda parses the task, assembles a `StoryRun::Services`, replaces two callbacks, builds the window and sets an attribute. I move everything after the parsing into a file-local function, `makeStoryWindow`, which takes a valid `StoryTask` and the `AppState`. A private member would need a declaration in the class, while the function needs nothing from `VelloraApp` beyond the state, so an unnamed namespace suits it well.

The task check has to stay in the lambda, before `state()` is evaluated. If I passed the raw value and `state()` to the helper, the argument would be evaluated first, and an unknown task would create the library just to show a blank widget. Take the value "unknown", assuming `fromId` does not recognise it: today `task` is empty, the lambda returns `new QWidget()` and the state is untouched. With the conditional expression only the chosen operand is evaluated, so the result is the same. I record this rule in the comment above `declareScenes`, since it is easy to break by accident.

The two callbacks currently capture `this` and call `state()` each time they run. In the helper they capture the `AppState` by reference. By then the state exists, and `state()` would return that same object anyway. The reference is safe because `VelloraApp` declares `m_state` before `m_windows`, so the windows are destroyed first. The helper's comment names that lifetime requirement, because its signature alone does not convey it. The comment above the constructor mentions callbacks that call `state()`, which stops being true, so I correct it.

One small difference in order follows from this. The state is now obtained before `StoryRun::defaultServices()` is called, whereas today the default services come first and `state().library()` is evaluated when the window is constructed. The default services do not take the state as an argument, so I expect no visible effect. `Qt::WA_DeleteOnClose` stays on the window, so closing it still ends the job and drops a running request.

There is one moment at which a request still goes unheard: while `AppState::create` itself is running, since the object is not in our hands yet. That is equally true today, because the main factory also has to wait for `state()` to return before it can connect. The existing comment in `state()` already forbids calling it from within `create`, and handling a request at that point would lead straight to such a call whenever the requested window needs the state. I leave that limit in place.

A test should pin down the order first: create the application, call `state()` without opening the main window, request "themes" and expect that window to exist. A second case should build the main window twice and check that `openRequested` acts once per request. A third should open "story" with a task name that `fromId` rejects and expect `hasState()` to remain false. Together they cover the lost request, the double delivery that `Qt::UniqueConnection` used to prevent, and the lazy creation of the library that the new split could otherwise disturb.

@@ -2,7 +2,8 @@
  * Sets up the application's shared behaviour and describes its windows. Each window is declared
  * under an identifier with a title, a size and a factory, and requests by identifier are passed on
  * to `m_windows`. The factories draw on `state()`, which creates the application state and its
- * library at first use and returns the same one afterwards.
+ * library at first use, listens to its window requests from then on and returns the same one
+ * afterwards.
  */
 #include "app/widgets/VelloraApp.h"
 
@@ -19,8 +20,27 @@
 
 #include <QCoreApplication>
 
-// `state()` is called only inside the factories and their callbacks, not directly here, so the
-// constructor itself does not create the library.
+namespace {
+
+// The window of one story assistant job. Its callbacks keep a reference to `state`, which must
+// therefore outlive the window.
+QWidget* makeStoryWindow(const StoryTask& task, AppState& state)
+{
+    // Starts from the default services and replaces just these two callbacks, which lead back to
+    // the application's state.
+    StoryRun::Services services = StoryRun::defaultServices();
+    services.openSheet = [&state](LibrarySheet* sheet) { state.open(sheet); };
+    services.openSettings = [&state] { state.openWindow(QStringLiteral("settings")); };
+    auto* window = new StoryAssistantWindow(task, state.library(), services);
+    // Closing ends the job: a running request is dropped with it.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+} // namespace
+
+// `state()` is called only inside the factories, not directly here, so the constructor itself does
+// not create the library.
 VelloraApp::VelloraApp(AppServices& services, QObject* parent) : QObject(parent), m_services(services)
 {
     AppDefaults::registerLanguageDefaults();
@@ -43,23 +63,22 @@
         // it, and its writing log feeds the widget.
         m_state = AppState::create(LibraryStore::savedRoot(),
                                    [this](LibraryStore& library) { m_services.attach(library); });
+        // Connected here and not by a window, so that requests are heard whichever window came
+        // first. The state is made once, so each request arrives once, even after the main
+        // window is rebuilt.
+        connect(m_state.get(), &AppState::windowRequested, this, &VelloraApp::openRequested);
     }
     return *m_state;
 }
 
 // The factories capture `this` and so must not run after this object is gone. Only "story" and
-// "sheet" read the value passed to them; the others ignore it.
+// "sheet" read the value passed to them; the others ignore it. Those two check it before they call
+// `state()`: an unknown task or an empty path must not create the library.
 void VelloraApp::declareScenes()
 {
     m_windows.declare(QStringLiteral("main"),
-                      {tr("Vellora"), QSize(1320, 840), false, [this](const QString&) -> QWidget* {
-                           // Window requests are connected when the main window is built, ahead of
-                           // its constructor. The unique connection keeps a rebuilt main window
-                           // from making each request arrive twice.
-                           connect(&state(), &AppState::windowRequested, this, &VelloraApp::openRequested,
-                                   Qt::UniqueConnection);
-                           return new MainWindow(state(), m_services);
-                       }});
+                      {tr("Vellora"), QSize(1320, 840), false,
+                       [this](const QString&) -> QWidget* { return new MainWindow(state(), m_services); }});
     m_windows.declare(QStringLiteral("settings"),
                       {tr("Nastavení"), QSize(), false,
                        [this](const QString&) -> QWidget* { return new SettingsWindow(state(), m_services); }});
@@ -68,17 +87,7 @@
         {tr("Asistent pro knihu"), QSize(680, 560), true, [this](const QString& value) -> QWidget* {
              // The value names the task; one that `fromId` does not know gives a blank widget.
              const std::optional<StoryTask> task = StoryTask::fromId(value);
-             if (!task)
-                 return new QWidget();
-             // Starts from the default services and replaces just these two callbacks, which lead
-             // back to the application's state.
-             StoryRun::Services services = StoryRun::defaultServices();
-             services.openSheet = [this](LibrarySheet* sheet) { state().open(sheet); };
-             services.openSettings = [this] { state().openWindow(QStringLiteral("settings")); };
-             auto* window = new StoryAssistantWindow(*task, state().library(), services);
-             // Closing ends the job: a running request is dropped with it.
-             window->setAttribute(Qt::WA_DeleteOnClose);
-             return window;
+             return task ? makeStoryWindow(*task, state()) : new QWidget();
          }});
     m_windows.declare(QStringLiteral("graph"),
                       {tr("Mapa odkazů"), QSize(900, 680), false, [this](const QString&) -> QWidget* {
@@ -101,8 +110,8 @@
                        }});
 }
 
-// `identifier` is expected to be one of the names declared above; `value` is what that window's
-// factory receives.
+// Receives the state's `windowRequested` from the moment `state()` has made it. `identifier` is
+// expected to be one of the names declared above; `value` is what that window's factory receives.
 void VelloraApp::openRequested(const QString& identifier, const QString& value)
 {
     m_windows.open(identifier, value);
